The engine tests leave several ways of ending tweens and timers early without a check. No test ends a running tween through its own handle, ends the tweens of a single component, or ends every tween in the world at once. The kill that completes an object's tweens has a result that its test ignores. For timers, it is untested that a handle whose call has run leaves later calls alone, and that cancelling for a component spares its object's calls. Please cover these cases, so that a mistake in what gets stopped shows up here.

Ending work early comes in several scopes here: one tween through its `TweenHandle`, all tweens of a component or an object through `Kill`, and everything through `KillAll`. Timers have `Cancel` for one handle and `CancelAll` for one owner. What can go wrong in such an interface is mostly scope: a call that ends too much, or too little. A test has to watch the work that should survive as well as the work that should end.

The existing completion test shows the weakness on a small scale. It calls `world.tweens().Kill(object, true)` and then checks the position and the callback counter, but it drops the returned number. If that call returned 0 while still completing the tween, the test would pass today. The header says that the function returns how many tweens were killed, and one tween is running, so the right expectation is 1. Wrapping the call in `EXPECT_EQ` pins this down and leaves the two checks after it as they are.

The component scope deserves a test of its own. `Kill` matches a tween whose target is the given one, or whose target lies on the given scene object. A component passed to it must therefore match by the first rule alone. An implementation that looked up the component's object and killed by that would end the transform's tween and the neighbouring component's tween too, and a kill by object cannot reveal this mistake.

So I put three linear tweens of one second on the same object: a move to x = 10, an anchored position to x = 100 and a fill from 0 to 1. After three frames of 0.1 s I kill by the `RectTransform` and expect 1 as the result. After two more frames the anchored position must still be 30, while the position reaches 5 and the fill amount 0.5. If the kill were too wide, the position would stay at 3 and the fill at 0.3, so the test separates the two behaviours clearly.

`KillAll` is the widest scope, and it needs tweens on at least two objects, because with one object it could not be told apart from a kill by object. Both objects get the same linear move to x = 10. After three frames, `KillAll()` must return 2, and two further frames must leave both at x = 3 with no callback run. I start the same pair again, step once and call `KillAll(true)`, which must return 2, bring both to x = 10 and raise the counter to 2.

In that second round the tweens start from about 3 instead of 0. Interpolating from 3 to 10 may leave a rounding error in the last bits, depending on how the end value is written. The point of this test is which tweens end, so I compare with a tolerance of 1e-4 there and do not demand exact equality. I also step one frame before completing, so that both tweens have read their start values and the test does not depend on how an unstarted tween is completed.

For the handle I want both forms of `Kill` in one test, because they contrast well. A move and a scale run side by side on one transform. After two frames `moving.Kill(true)` must put the position at exactly (10, 0, 0), run the move's callback once and make its handle stale, while the scale's handle stays active. Exact equality is reasonable here, since the move starts from the origin and the existing completion test already demands it for the same end value.

The scale then runs on to its fifth frame, halfway from 1 to 3, which gives 2. A plain `scaling.Kill()` must hold it there. Ten more frames are enough for the scale to have finished if it had survived, so a value of 2 and a callback count of 0 afterwards prove that it stopped. The same frames also show that the completed move does not call back a second time.

The timers have two matching risks. Their records are pooled, so a handle kept after its call has run may carry the index of a record that now belongs to a later call. The generation in `TimerHandle` exists to tell the two apart. Cancelling the spent handle must leave the new timer pending, and if it did not, the new call would be lost silently. The second risk is again scope: `CancelAll` with a component as the owner must not take the calls that belong to its object.

One test can show both with the decimal-digit counter that the neighbouring cancel test uses. The first call adds 1 and runs. The second, owned by the object, adds 10 and must survive both the stale `Cancel` and the component's `CancelAll`. The third, owned by the component, adds 100 and must be cancelled, with a returned count of 1. The total has to be 11: a total of 1 means that the object's later call was lost, and 111 means that the component's call still ran.

I leave one neighbouring question out, namely whether `CancelAll` for an object also takes the calls owned by its components. The tween header promises this for `Kill`, but the timer header says nothing of the kind, and a test should not settle a contract that is not written down. I also do not kill or cancel from inside a callback, which is a question of reentrancy and not of scope.

All of this uses the public interface and the existing fixture, so no new include or helper in the fixture is needed. The comment at the top of the file describes how work ends when its owner is gone, and it should now mention ending early too. I limit that sentence to tweens and timers, because calls posted to the main thread have no handle and no cancel function.

@@ -3,8 +3,9 @@
  * posted to the main thread stand. All three are driven from World::Step, so a test starts some
  * work, steps, then reads the value, the callback's counter or the count of work still running.
  * Work is tied to an object or component and is dropped without its callback once that owner is
- * gone. Tweens run on game time and timers on real time unless told otherwise, which matters
- * wherever the time scale isn't 1.
+ * gone. Tweens and timers can also be ended early, by handle or by owner, and the tests check what
+ * such a call spares as well as what it ends. Tweens run on game time and timers on real time
+ * unless told otherwise, which matters wherever the time scale isn't 1.
  */
 #include "platform/tween.h"
 
@@ -74,6 +75,22 @@
     EXPECT_FLOAT_EQ(transform.position().z, 4);
 }
 
+TEST_F(TweenTest, KillOnAComponentSparesTheRestOfItsObject) {
+    auto& rect = object.AddComponent<RectTransform>();
+    auto& image = object.AddComponent<Image>();
+    image.fill_amount = 0;
+    world.tweens().Move(transform, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    world.tweens().AnchorPos(rect, {100, 0}, 1).SetEase(Ease::Linear);
+    world.tweens().Fill(image, 1, 1).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_EQ(world.tweens().Kill(rect), 1);
+    Frames(2);
+    // The killed tween stands at three frames of ten, the other two have gone on to five.
+    EXPECT_NEAR(rect.anchored_position.x, 30, 1e-3);
+    EXPECT_NEAR(transform.position().x, 5, 1e-4);
+    EXPECT_NEAR(image.fill_amount, 0.5f, 1e-5);
+}
+
 TEST_F(TweenTest, KillAllOnTargetLeavesValuesWhereTheyStand) {
     auto& rect = object.AddComponent<RectTransform>();
     auto& image = object.AddComponent<Image>();
@@ -107,7 +124,7 @@
     Frames(2);
     // The true asks for completion: the end value is set and the callback runs inside this call,
     // with no further step.
-    world.tweens().Kill(object, true);
+    EXPECT_EQ(world.tweens().Kill(object, true), 1);
     EXPECT_EQ(transform.position(), (Vec3{10, 0, 0}));
     EXPECT_EQ(completed, 1);
 }
@@ -129,6 +146,31 @@
     EXPECT_FALSE(completed);
     EXPECT_LT(last, 1);
     EXPECT_EQ(world.tweens().running_count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryObject) {
+    Transform& other = world.CreateObject("other").transform();
+    int completed = 0;
+    auto move_both = [&] {
+        for (Transform* target : {&transform, &other})
+            world.tweens().Move(*target, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+                ++completed;
+            });
+    };
+    move_both();
+    Frames(3);
+    EXPECT_EQ(world.tweens().KillAll(), 2);
+    Frames(2);
+    EXPECT_NEAR(transform.position().x, 3, 1e-4);
+    EXPECT_NEAR(other.position().x, 3, 1e-4);
+    EXPECT_EQ(completed, 0);
+
+    move_both();
+    Frames(1);
+    EXPECT_EQ(world.tweens().KillAll(true), 2);
+    EXPECT_NEAR(transform.position().x, 10, 1e-4);
+    EXPECT_NEAR(other.position().x, 10, 1e-4);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
@@ -163,6 +205,26 @@
     EXPECT_EQ(chained, 300);
 }
 
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    int moved = 0, scaled = 0;
+    TweenHandle moving = world.tweens().Move(transform, {10, 0, 0}, 1).OnComplete([&] { ++moved; });
+    TweenHandle scaling = world.tweens().Scale(transform, 3.0f, 1).SetEase(Ease::Linear);
+    scaling.OnComplete([&] { ++scaled; });
+    Frames(2);
+    moving.Kill(true);
+    EXPECT_EQ(transform.position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(moving.active());
+    EXPECT_TRUE(scaling.active());
+    Frames(3);
+    scaling.Kill();
+    // Long enough for the scale to have reached 3 if it still ran; it stopped halfway from 1.
+    Frames(10);
+    EXPECT_NEAR(transform.local_scale().x, 2, 1e-4);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(TweenTest, HandleGoesStaleOnceTheTweenEnds) {
     TweenHandle handle = world.tweens().Move(transform, {1, 0, 0}, 0.2f);
     EXPECT_TRUE(handle.active());
@@ -231,6 +293,25 @@
     EXPECT_EQ(world.timers().CancelAll(a), 1);
     for (int i = 0; i < 3; ++i) world.Step(0.1f);
     EXPECT_EQ(calls, 100);
+}
+
+TEST(Timers, CancellingSparesLaterCallsAndThoseOfTheComponentsObject) {
+    World world;
+    SceneObject& owner = world.CreateObject("owner");
+    auto& component = owner.AddComponent<Image>();
+    int calls = 0;
+    TimerHandle spent = world.timers().After(owner, 0.1f, [&] { calls += 1; });
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_FALSE(world.timers().Pending(spent));
+
+    TimerHandle fresh = world.timers().After(owner, 0.1f, [&] { calls += 10; });
+    world.timers().After(component, 0.1f, [&] { calls += 100; });
+    world.timers().Cancel(spent);
+    EXPECT_EQ(world.timers().CancelAll(component), 1);
+    EXPECT_TRUE(world.timers().Pending(fresh));
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    // The object's two calls ran, the component's did not.
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(MainThreadQueue, CallsPostedFromOtherThreadsRunOnTheNextFrameInOrder) {
